When page_bench gets an incomplete page, it says only "incomplete answer", not whether the XML or the HTML was at fault or what the server sent. Worse, if the in-process transform fails, its time still goes into the printed median as if a page had been made. Failures of both kinds should say what went wrong, and a failed transform should fail the benchmark and yield no in-process figures.

Each page is fetched twice before it is timed, once as XML and once as HTML, and both answers go through one condition that prints "incomplete answer" with page.name. The condition knows which answer failed Complete, but the message drops that, along with the answer itself. A refused connection, an error status and a page cut short therefore all read alike. The in-process part is worse. The result of TransformPage is cast to void and error is never read, so the time of a failed call is pushed into transformTimes. A transform that gives up early is probably quick, so a broken stylesheet could even look like a speed-up.

For the first problem I check the two answers one after the other and print a line for each incomplete one, naming its form, its size in bytes and its first line. The first line is normally the HTTP status line, which separates a refusal from a 200 answer that lacks the expected content. I cap it at 80 characters, because an answer without a line break would otherwise be printed whole. When both forms are incomplete, both get a line, since knowing that XML and HTML fail together points away from the stylesheets. The page is still skipped afterwards and ok still becomes false.

For the second problem I keep the result, read the clock straight after the call, and push the time only when the result is kDone. Otherwise I print whether the transform was busy or failed, the run number and the text in error, then set ok to false and leave the loop. Dropping failed runs and taking the median of the rest would hide the failure and could leave no times at all, which Median cannot take because it indexes into the vector. The page writer's time is pushed before the transform runs, so after a failure writeTimes has one more entry than transformTimes. Comparing the sizes is enough to decide whether to print the medians, without another flag. The measurement with concurrent clients still runs, since it goes over HTTP and has its own check.

Suppose the XML is whole and the HTML answer is 210 bytes starting with "HTTP/1.0 503 Service Unavailable". Today the output is page.name followed by ": incomplete answer". With the change it is page.name followed by ": incomplete HTML answer: 210 bytes, first line "HTTP/1.0 503 Service Unavailable"". An empty answer gives 0 bytes and an empty first line. If every transform fails after 0.01 ms, today's line reports "transform 0.01 ms". Afterwards the output says "transform failed in run 1:" with the error text, and the in-process line is absent.

On a healthy run the printed lines keep their format, and the timed span still covers StylesheetOfPage and TransformPage. The one effect beyond the output is that a failed transform now clears ok, which probably decides the exit status, so a script that runs the benchmark would see the failure. A check worth making by hand is a run against a source tree with a malformed stylesheet, which should end in one of these messages and not in a median.

@@ -146,8 +146,17 @@
     for (const Page& page : pages) {
         const std::string xml = Get(port, page.target, "");
         const std::string html = Get(port, page.target, kNavigation);
-        if (!Complete(xml, false) || !Complete(html, true)) {
-            std::printf("%s: incomplete answer\n", page.name);
+        bool complete = true;
+        for (const bool asHtml : {false, true}) {
+            const std::string& answer = asHtml ? html : xml;
+            if (Complete(answer, asHtml)) continue;
+            complete = false;
+            // The first line is the HTTP status, when the server answered at all.
+            const std::string status = answer.substr(0, std::min<size_t>(answer.find("\r\n"), 80));
+            std::printf("%s: incomplete %s answer: %zu bytes, first line \"%s\"\n", page.name,
+                        asHtml ? "HTML" : "XML", answer.size(), status.c_str());
+        }
+        if (!complete) {
             ok = false;
             continue;
         }
@@ -177,11 +186,23 @@
                 std::string_view(answer).substr(answer.find("\r\n\r\n") + 4);
             std::string out, error;
             start = ThreadSeconds();
-            (void)lum::TransformPage(body, www, lum::StylesheetOfPage(body), out, error);
-            transformTimes.push_back(ThreadSeconds() - start);
-        }
-        std::printf("%s, in process, CPU: page writer %.2f ms, transform %.2f ms\n", page.name,
-                    Median(writeTimes) * 1e3, Median(transformTimes) * 1e3);
+            const lum::PageTransformResult result =
+                lum::TransformPage(body, www, lum::StylesheetOfPage(body), out, error);
+            const double transformTime = ThreadSeconds() - start;
+            if (result != lum::PageTransformResult::kDone) {
+                std::printf("%s, in process: transform %s in run %d: %s\n", page.name,
+                            result == lum::PageTransformResult::kBusy ? "busy" : "failed", i + 1,
+                            error.c_str());
+                ok = false;
+                break;
+            }
+            transformTimes.push_back(transformTime);
+        }
+        // A failed transform leaves a page writer time without its pair: no medians then.
+        if (transformTimes.size() == writeTimes.size()) {
+            std::printf("%s, in process, CPU: page writer %.2f ms, transform %.2f ms\n", page.name,
+                        Median(writeTimes) * 1e3, Median(transformTimes) * 1e3);
+        }
         std::printf("%s, %d clients: XML %.0f pages/s, HTML %.0f pages/s\n", page.name, clients,
                     PagesPerSecond(port, page.target, "", false, clients, seconds),
                     PagesPerSecond(port, page.target, kNavigation, true, clients, seconds));
